The fuzz target spends much of each run on its own bookkeeping rather than on the code under test. To verify which lines are undecodable, it copies the input line by line, growing each line a byte at a time, and creates a text decoder for every line, even a line that decodes cleanly. It also scans the same bytes twice for line ends. Inputs with many short lines suffer most, and fewer executions per second means less coverage. Make this checking cheaper, while each line is still decoded alone and the same conditions still abort.

The target first walks bytes to count line ends into lines. When the encoding is Cp932, Utf8 or Utf8Bom, it then walks nearly the same bytes again to cut them into lineBytes, a vector of QByteArray. Each byte that is not part of a line end is appended on its own with lineBytes.back() += body[i], so each non-empty line owns a heap buffer that grows as it is filled. None of this exercises the reader or the banks; it only prepares the comparison with decodeProblems.

The heavier cost is in the loop over l. It constructs a QStringDecoder for each line and discards it after one decode call. For Cp932 that means looking up the codec by the name "windows-31j" each time, and the codec comes from ICU, so setting it up is probably far more work than decoding a few bytes. Pure ASCII input is read as code page 932, so plain text, which a fuzzer generates easily, takes this expensive branch too.

Copying is unnecessary because bytes is const and lives until the function returns. A QByteArrayView per line is enough: a pointer and a length, with no allocation for the line itself. One helper, splitLines, can cut the input once, and the size of its result is the line count, so the separate counting loop is no longer needed. That also leaves one definition of a line end in the target instead of two that have to agree.

The helper has to keep the exact rules of the two loops it replaces. CR LF is one line end, CR alone and LF alone are one each, and whatever follows the last line end is a line even if it is empty. Empty input therefore still gives one empty line and lines is 1, while input ending in LF still has an empty last line. A CR as the very last byte must not cause a look at the byte after it, which is why the test for a following LF compares c + 1 with end first.

The byte order mark needs some care. Today the split runs over bytes.mid(3) for Utf8Bom, whereas the count runs over all of bytes. The three bytes of the mark are EF BB BF and none of them is a line end, so both give the same number of lines. I can therefore cut the whole input and drop three bytes from the first line only. That relies on Utf8Bom being chosen only when the input starts with the mark, which is how questionEncoding is documented. An input of just the mark leaves one empty line, as it does now.

For the decoder, the Stateless flag already in use is what makes reuse possible. Qt documents it as ignoring converter state between calls and raising an error when a sequence is incomplete at the end of a call. A lead byte at the end of one line is therefore an error of that line and cannot combine with the start of the next. What may persist is the error indication itself: once hasError() is true, I should not count on a later clean line turning it false again. So one decoder serves consecutive lines until it refuses one, and the next line then gets a new one.

I considered calling resetState() after each line instead. I prefer not to depend on how that call treats a converter backed by ICU, because dropping the decoder after a refusal is plainly correct and costs only something on bad lines. Decoding the whole body at once would be cheaper still, but it would no longer tell which line failed, and a multi-byte sequence could swallow a line end. Keeping a decoder in a static variable across runs would save one more construction, but it would carry state from one input to the next, which makes a crash harder to reproduce. I hold the decoder in a std::optional local to the function, since it can be emplaced with either constructor and reset after a failure.

Take the bytes "1,3", CR LF, 0x81, LF, "2". There are three lines, and the second holds a lone 0x81, which is an incomplete pair in code page 932 and a stray continuation byte in UTF-8, so it is refused in either encoding. The present code makes three line buffers and three decoders and expects only bad[2] to be set. With the change there are three views and two decoders: the first accepts line 1 and refuses line 2, and the second accepts line 3. The comparison with bad gives the same answer for each line.

For a hundred lines of plain ASCII, each ended by LF, lines is 101 in both forms because the last line is empty. The present loop constructs 101 decoders for that input, and the new one constructs a single decoder. An input in which each line is bad still costs one decoder per line, so the gain there is limited to the buffers that are no longer allocated. UTF-16 input skips the decoding check altogether, and it now pays for a small vector of views where it used to pay only for a counter; I accept that to have a single scan.

The abort conditions must not weaken. Each line, including an empty or pure ASCII one, still goes through a decoder, and a mismatch in either direction still aborts. I could skip lines without high bytes, but then the target would assume something about the codec that it currently tests. The result of hasError() goes into a local, because it is needed both for the comparison and for the decision to drop the decoder.

Two comments become false and have to change: the one at the top that speaks of a fresh decoder, and the one that says each line has a decoder of its own. What holds afterwards is that each line is decoded alone. The inputs worth keeping in a corpus are those that stress the boundaries: empty input, a lone CR at the end, CR LF next to a bare CR, the mark with nothing after it, and a bad line directly followed by a clean one. The last matters most, because a decoder wrongly kept after a refusal could make the target abort on a correct program.

@@ -1,12 +1,16 @@
 // Fuzz target: the field reader and the question banks on any bytes. Checks
 // that reading ends, that every problem's line lies inside the file, that
-// every line reported undecodable really holds bytes a fresh decoder refuses,
-// and that a report line never spans two lines.
+// every line reported undecodable really holds bytes a decoder refuses when it
+// is given that line alone, and that a report line never spans two lines.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "chapter1/bodyidiomsbank.h"
 #include "chapter2/homonymsbank.h"
@@ -14,42 +18,62 @@
 #include "questions/fieldreader.h"
 #include "questions/questionfile.h"
 
+namespace {
+
+// The lines of a file's bytes without their line ends. Every line end (CR LF,
+// LF, CR) starts one more line, so an empty file is one empty line. The views
+// point into bytes, which must outlive them.
+std::vector<QByteArrayView> splitLines(QByteArrayView bytes) {
+  std::vector<QByteArrayView> lines;
+  const char* start = bytes.data();
+  const char* const end = start + bytes.size();
+  for (const char* c = start; c != end; ++c) {
+    if (*c != '\r' && *c != '\n') continue;
+    lines.emplace_back(start, c - start);
+    if (*c == '\r' && c + 1 != end && c[1] == '\n') ++c;
+    start = c + 1;
+  }
+  lines.emplace_back(start, end - start);
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Every line end (CR LF, LF, CR) starts one more line.
-  int lines = 1;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    if (bytes[i] == '\r' || bytes[i] == '\n') ++lines;
-  }
+  // Cut once, without copying: the count serves every check below.
+  std::vector<QByteArrayView> lineBytes = splitLines(bytes);
+  const int lines = static_cast<int>(lineBytes.size());
 
   std::vector<FileProblem> decodeProblems;
   TextEncoding encoding = TextEncoding::Cp932;
   FieldReader reader(decodeQuestionText(bytes, &decodeProblems, &encoding));
   if (encoding == TextEncoding::Cp932 || encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) {
-    // The lines of the file as bytes, each decoded alone by a decoder of its
-    // own: a reported line must fail, an unreported one must not.
-    const QByteArray body = encoding == TextEncoding::Utf8Bom ? bytes.mid(3) : bytes;
-    std::vector<QByteArray> lineBytes(1);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' || body[i] == '\n') {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        lineBytes.emplace_back();
-      } else {
-        lineBytes.back() += body[i];
-      }
-    }
+    // Each line of the file is decoded alone: a reported line must fail, an
+    // unreported one must not. The byte order mark is no text; it holds no
+    // line end, so it lies whole in the first line.
+    if (encoding == TextEncoding::Utf8Bom) lineBytes.front() = lineBytes.front().sliced(3);
     std::vector<bool> bad(lineBytes.size() + 1, false);
     for (const FileProblem& p : decodeProblems) {
       if (p.line < 1 || p.line > static_cast<int>(lineBytes.size())) std::abort();
       bad[static_cast<std::size_t>(p.line)] = true;
     }
+    // Making a decoder costs far more than decoding a short line. A stateless
+    // one carries nothing from line to line but its error, so it serves until
+    // it refuses a line and the next line gets a new one.
+    std::optional<QStringDecoder> decoder;
     for (std::size_t l = 1; l <= lineBytes.size(); ++l) {
-      QStringDecoder decoder = encoding == TextEncoding::Cp932
-                                   ? QStringDecoder("windows-31j", QStringConverter::Flag::Stateless)
-                                   : QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-      const QString text = decoder.decode(lineBytes[l - 1]);
-      if (decoder.hasError() != bad[l]) std::abort();
+      if (!decoder) {
+        if (encoding == TextEncoding::Cp932) {
+          decoder.emplace("windows-31j", QStringConverter::Flag::Stateless);
+        } else {
+          decoder.emplace(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        }
+      }
+      const QString text = decoder->decode(lineBytes[l - 1]);
+      const bool refused = decoder->hasError();
+      if (refused != bad[l]) std::abort();
+      if (refused) decoder.reset();
     }
   }
   Field field;
